The CP437 tests check which control bytes become "?" only for a whole text passed to appendCp437Shown. cp437ByteShowsAsGlyph, which answers the same question for one byte, has no check of its own, so it could drift from the text form unnoticed. Please cover its answer for all 256 bytes, and make sure that both functions agree on every byte.

BytesForACodePage437Terminal builds a string of all 256 byte values, passes it to appendCp437Shown and compares the result with an expected string in which 17 listed bytes become "?". That pins the text function well. The header also declares cp437ByteShowsAsGlyph, which answers for one byte whether it is shown or acted on, and this test does not call it. appendCp437Shown probably relies on the predicate, but nothing here states that. If the two ever separated, a caller that asks about a byte before writing it could get a wrong answer while this test stayed green.

The new test needs the same list of bytes, and that list is local to the existing test. Copying it would leave two lists to keep in step, which is the very kind of drift I want to catch. I therefore move it into a small helper, actedOn, at the top of the anonymous namespace, and both tests ask that helper. The existing test keeps its strength: it still builds the full string, still starts from "x" to show that the function appends, and still compares against the same 17 exceptions.

I could compare the predicate only with the output of appendCp437Shown, without the list. That would be too weak, because if one function calls the other, a mistake in the predicate appears on both sides and the comparison still passes. So the loop makes two checks per byte: the predicate against the independent list, and the text function's output for that single byte against the predicate's answer. A few literal checks follow the loop, so that a mistake in the list itself is also caught for the bytes that matter most.

Two inputs show the difference. For byte 29, the separator, the present test only sees that it survives inside the long string; the new one also expects cp437ByteShowsAsGlyph(29) to be true and the one-byte text to come back as it is. For byte 27, ESC, the present test expects "?" at its position; the new one also expects the predicate to be false and the one-byte text to become exactly "?". Today a wrong predicate answer for either byte is noticed only if appendCp437Shown happens to depend on it.

The byte that needs some thought is 63, the question mark itself. It is kept, so its output is "?" just like that of a replaced byte. Inferring the predicate from the output being "?" would misjudge it, so I derive the expected output from the predicate instead. NUL also needs care: the one-byte string is built with a length and a character, because a C string literal would end at the NUL. The bounds 128 and 255 get literal checks, since the header promises that this range is kept.

@@ -7,6 +7,14 @@
 
 namespace talvenor {
 namespace {
+
+// The control bytes that a terminal or a board program acts on, so that they
+// must not reach a terminal that reads code page 437 bytes as they come.
+bool actedOn(unsigned char byte) {
+  const std::string acted = {'\0',   '\x05', '\x07', '\x08', '\t',   '\n',   '\x0b', '\x0c', '\r',
+                             '\x0e', '\x0f', '\x11', '\x13', '\x18', '\x1a', '\x1b', '\x7f'};
+  return acted.find(static_cast<char>(byte)) != std::string::npos;
+}
 
 TEST(Cp437, GlyphsAcrossTheTable) {
   const struct {
@@ -55,18 +63,35 @@
 // on become "?"; the pictures (the separator's 29 among them) and every
 // byte from 128 stay as they are.
 TEST(Cp437, BytesForACodePage437Terminal) {
-  const std::string acted = {'\0',   '\x05', '\x07', '\x08', '\t',   '\n',   '\x0b', '\x0c', '\r',
-                             '\x0e', '\x0f', '\x11', '\x13', '\x18', '\x1a', '\x1b', '\x7f'};
   std::string all;
   std::string expected;
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     all += c;
-    expected += acted.find(c) == std::string::npos ? c : '?';
+    expected += actedOn(static_cast<unsigned char>(byte)) ? '?' : c;
   }
   std::string out = "x";
   appendCp437Shown(out, all);
   EXPECT_EQ(out, "x" + expected);
+}
+
+// The answer for a single byte is the one that a text gets: a byte that
+// shows as its glyph is kept, any other becomes "?".
+TEST(Cp437, OneByteIsJudgedAsInAText) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    const bool shows = cp437ByteShowsAsGlyph(b);
+    EXPECT_EQ(shows, !actedOn(b)) << "byte " << byte;
+    const std::string one(1, static_cast<char>(byte));
+    std::string out;
+    appendCp437Shown(out, one);
+    EXPECT_EQ(out, shows ? one : std::string("?")) << "byte " << byte;
+  }
+  EXPECT_TRUE(cp437ByteShowsAsGlyph(29));  // the separator
+  EXPECT_TRUE(cp437ByteShowsAsGlyph(128));
+  EXPECT_TRUE(cp437ByteShowsAsGlyph(255));
+  EXPECT_FALSE(cp437ByteShowsAsGlyph(0));
+  EXPECT_FALSE(cp437ByteShowsAsGlyph(27));  // ESC
 }
 
 // UTF-8 back to the byte: every glyph of the table finds its byte, byte 0
